The About box's help link is covered by one long test that mixes four questions. It installs global handlers that refer to its own local variables, and a check that fails early leaves them installed for whatever runs next. A click on a window that never appears does not stop the test either. Please give the separate behaviours their own cases, make sure the handlers are always taken back, and stop a test at the click that could not be made. Also check that the link responds close to its corners and that clicks just beside it open nothing.

The present linkAreaOpensTheHelpPage() answers four questions in one body. It checks that a click on the version label opens nothing, that a click on the link area opens the help page, that a page changed on disk is written again, and that a failure to open reaches the teacher. These questions are independent, but the later ones only run when the earlier ones pass. If the file name check fails, I learn nothing about rewriting or reporting.

The more serious weakness is the lifetime of what the test installs. QDesktopServices::setUrlHandler() receives the address of the local catcher, and the message reporter captures the local list reported by reference. Both are removed only near the end of the function. QVERIFY and QCOMPARE return from the function when they fail, so any failure before that point skips the removal.

Take a run in which the second click on the link area opens nothing. QCOMPARE(catcher.urls.size(), 2) then compares 1 with 2 and returns. The catcher and the list are destroyed, while the URL handler for "file" and the reporter are still registered. A later message through that reporter would append to a list that no longer exists. The remaining tests do not use the link today, so the damage is probably latent, but a new case placed after this one could crash for a reason that lies elsewhere.

The click() helper has a related problem. It is a void function with a QVERIFY inside, so a window that is not exposed in time ends only the helper. The failure is recorded, but the calling test continues as if the click had taken place.

With the version label this gives a misleading sequence. Suppose the box is never exposed. The first click waits out kConditionDeadlineMs, which is 20000 ms, and returns. QVERIFY(catcher.urls.isEmpty()) then holds simply because nothing was clicked. The link area click waits another 20000 ms, and only the comparison of 0 with 1 ends the test. If click() returns false and the caller wraps it in QVERIFY, the test stops after the first wait, at the line whose click could not be made.

For the handlers I want the setup to live in init() and the removal in cleanup(). Qt Test calls cleanup() after each test function even when a check in it has failed, which is exactly the guarantee that is missing. The catcher and the list of reported messages become members, so they outlive every test function and are emptied before each one. The reporter then captures this instead of a reference to a local variable.

A small scope guard inside the link test would also work. However, once the test is split, each link case would need its own guard with the same three resets. The class already relies on cleanup() to put back the interface scale and delete the box, so the handlers belong beside those steps. I put their removal first, so that nothing can be delivered to the catcher or the list while the box is being deleted.

The split itself follows the four questions. linkAreaOpensTheHelpPage() keeps its name and its path checks, and it also confirms that a successful opening reports nothing. The rewriting case clicks once to get the page onto disk, overwrites it, clicks again and reads it back. It therefore does not depend on another test having run before it, and it can be run alone by name.

The failure case needs one decision. The present code unregisters the "file" handler before it gives LinkOpener a handler that returns false. LinkOpener::setHandler() replaces the desktop's handler, so the catcher can stay registered. That makes a further check possible: m_catcher.urls must be empty, which shows that a refused page does not reach the desktop by another way. The existing checks remain, namely exactly one message and the text help.html in it.

The version label check moves to a case about where the link responds. Today all clicks go to the centre of a widget, so the link area is tried at one point only. The class comment of AboutDialog promises a clickable area, and a click near its corner should work as well as one in the middle. For this, click() gets a form that takes a point in the target's coordinates, and the centre click becomes a call to that form.

The points need care, because QRect::right() and QRect::bottom() name the last pixel inside the rectangle. For an area 560 pixels wide, rect() runs from 0 to 559. Adjusting it outward by two gives x = -2 on the left and x = 561 on the right, and both are outside. Adjusting it inward by two gives 2 and 557, and both are inside. Using two pixels rather than one keeps the check away from rounding when coordinates are converted for the native window.

With those values the expected counts are simple. The four clicks beside the area leave m_catcher.urls empty, and the four clicks near the corners bring its size to 1, 2, 3 and 4 in turn. The present lines contain no such clicks, so a link area that responded only around its middle would pass. The clicks inside also protect the negative half of the case: they show that the same box still receives clicks after those beside the area opened nothing.

QTest::mouseClick() still goes to the window handle rather than to the widget, so hit testing decides who receives the click. This matters for the points outside the area, because a click sent directly to the link widget would reach it whatever its coordinates were. mapTo() accepts points outside the widget's own rectangle, so the helper needs no special case for them. When such a click opens a page after all, the failure message gives the point, since the loop otherwise hides which side went wrong.

Two smaller things have to follow. closingDestroysTheBox() also uses click(), so it must check the returned value, or a window that never came up would pass unnoticed at that line. The comments on the class and on the helper must describe the new arrangement, because one mentions only the deletion of the box and the other says that clicks always go to the centre. The program itself needs no change, as the new checks rest on the behaviour that its headers and the existing checks already describe.

@@ -29,33 +29,47 @@
 
 // The tests share one parent window, shown once by initTestCase(), and reach the box only through
 // AboutDialog::instance(), which hands back the existing box or makes one. cleanup() deletes that
-// box after each test, so the next test starts with a new one.
+// box after each test, so the next test starts with a new one. init() catches the opened links and
+// the reported messages for every test, and cleanup() takes the handlers back even when a check
+// has failed.
 class TestAboutDialog : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void layoutAtScaleOne();
     void scaleIsTakenFromThePicture();
     void showsBelowTheCentreOfItsParent();
     void linkAreaOpensTheHelpPage();
+    void helpPageOpensOnlyFromTheLinkArea();
+    void changedPageIsWrittenAgain();
+    void pageThatCannotBeOpenedIsReported();
     void closingDestroysTheBox();
 
 private:
-    // The click is sent to the native window at the target's centre, not to the target itself.
-    // Which widget receives it is therefore settled by hit testing, and a label transparent for
-    // the mouse lets it through.
-    void click(QWidget *target)
+    // The click is sent to the native window at a point given in the target's coordinates, not to
+    // the target itself. Which widget receives it is therefore settled by hit testing, and a label
+    // transparent for the mouse lets it through. False when the window did not come up and nothing
+    // was clicked; the calling test has to check it, or it would go on without the click.
+    bool click(QWidget *target, const QPoint &at)
     {
         QWidget *box = target->window();
-        QVERIFY(QTest::qWaitForWindowExposed(box, kConditionDeadlineMs));
+        if (!QTest::qWaitForWindowExposed(box, kConditionDeadlineMs))
+            return false;
         QTest::mouseClick(box->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          target->mapTo(box, target->rect().center()));
+                          target->mapTo(box, at));
+        return true;
     }
+    // The same at the target's centre.
+    bool click(QWidget *target) { return click(target, target->rect().center()); }
 
     std::unique_ptr<QWidget> m_window;
     QSize m_picture;
+    // Both outlive every test, so the handlers that init() installs never point at a dead object.
+    UrlCatcher m_catcher;
+    QStringList m_reported;
 };
 
 void TestAboutDialog::initTestCase()
@@ -71,8 +85,20 @@
     Settings::instance()->mainWindow = m_window.get();
 }
 
+void TestAboutDialog::init()
+{
+    m_catcher.urls.clear();
+    m_reported.clear();
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_catcher, "open");
+    AboutDialog::setMessageReporter([this](const QString &text) { m_reported << text; });
+}
+
 void TestAboutDialog::cleanup()
 {
+    // A failed check leaves its test at once, so the handlers are taken back here and not there.
+    LinkOpener::setHandler({});
+    AboutDialog::setMessageReporter({});
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     // Without this reset, the 2.0 left by scaleIsTakenFromThePicture() would carry over into the
     // next test.
     setInterfaceScale(1.0);
@@ -133,45 +159,87 @@
 
 void TestAboutDialog::linkAreaOpensTheHelpPage()
 {
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-    QStringList reported;
-    AboutDialog::setMessageReporter([&reported](const QString &text) { reported << text; });
-    AboutDialog *box = AboutDialog::instance(m_window.get());
-    box->showWidget();
-
-    click(box->versionLabel());
-    QVERIFY(catcher.urls.isEmpty());
-    click(box->linkArea());
-    QCOMPARE(catcher.urls.size(), 1);
-    const QString opened = catcher.urls.first().toLocalFile();
+    AboutDialog *box = AboutDialog::instance(m_window.get());
+    box->showWidget();
+
+    QVERIFY(click(box->linkArea()));
+    QCOMPARE(m_catcher.urls.size(), 1);
+    const QString opened = m_catcher.urls.first().toLocalFile();
     // Canonical paths resolve symbolic links, so two spellings of the same file compare equal.
     QCOMPARE(QFileInfo(opened).canonicalFilePath(),
              QFileInfo(AboutDialog::helpPage().toLocalFile()).canonicalFilePath());
     QCOMPARE(QFileInfo(opened).fileName(), QStringLiteral("help.html"));
 
+    QVERIFY(m_reported.isEmpty());
+}
+
+void TestAboutDialog::helpPageOpensOnlyFromTheLinkArea()
+{
+    AboutDialog *box = AboutDialog::instance(m_window.get());
+    box->showWidget();
+    QWidget *area = box->linkArea();
+
+    QVERIFY(click(box->versionLabel()));
+    QVERIFY(m_catcher.urls.isEmpty());
+
+    // Two pixels past the middle of each side the click lands on the picture.
+    const QPoint middle = area->rect().center();
+    const QRect outside = area->rect().adjusted(-2, -2, 2, 2);
+    const QList<QPoint> beside = {
+        QPoint(outside.left(), middle.y()), QPoint(outside.right(), middle.y()),
+        QPoint(middle.x(), outside.top()), QPoint(middle.x(), outside.bottom())
+    };
+    for (const QPoint &at : beside) {
+        QVERIFY(click(area, at));
+        QVERIFY2(m_catcher.urls.isEmpty(),
+                 qPrintable(QStringLiteral("opened from %1, %2").arg(at.x()).arg(at.y())));
+    }
+
+    // Two pixels inside each corner it still belongs to the link.
+    const QRect inside = area->rect().adjusted(2, 2, -2, -2);
+    const QList<QPoint> corners = { inside.topLeft(), inside.topRight(), inside.bottomLeft(),
+                                    inside.bottomRight() };
+    int expected = 0;
+    for (const QPoint &at : corners) {
+        QVERIFY(click(area, at));
+        ++expected;
+        QCOMPARE(m_catcher.urls.size(), expected);
+    }
+}
+
+void TestAboutDialog::changedPageIsWrittenAgain()
+{
+    AboutDialog *box = AboutDialog::instance(m_window.get());
+    box->showWidget();
+    QVERIFY(click(box->linkArea()));
+    QCOMPARE(m_catcher.urls.size(), 1);
+
     // A page changed since it was written is written again before it opens.
-    QFile page(opened);
+    QFile page(m_catcher.urls.first().toLocalFile());
     QVERIFY(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
     page.write("<p>changed</p>");
     // The text has to be on disk before the next click, or the dialog could not notice the change.
     page.close();
-    click(box->linkArea());
-    QCOMPARE(catcher.urls.size(), 2);
+    QVERIFY(click(box->linkArea()));
+    QCOMPARE(m_catcher.urls.size(), 2);
     QVERIFY(page.open(QIODevice::ReadOnly));
     QVERIFY(page.readAll().contains("<title>Tavrin"));
-    QVERIFY(reported.isEmpty());
+    QVERIFY(m_reported.isEmpty());
+}
+
+void TestAboutDialog::pageThatCannotBeOpenedIsReported()
+{
+    AboutDialog *box = AboutDialog::instance(m_window.get());
+    box->showWidget();
 
     // No program to open it: the opener's reason reaches the teacher.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     LinkOpener::setHandler([](const QUrl &) { return false; });
-    click(box->linkArea());
-    LinkOpener::setHandler({});
-    // The reporter holds a reference to the local list, so it is removed before the list goes out
-    // of scope.
-    AboutDialog::setMessageReporter({});
-    QCOMPARE(reported.size(), 1);
-    QVERIFY2(reported.first().contains(QLatin1String("help.html")), qPrintable(reported.first()));
+    QVERIFY(click(box->linkArea()));
+    // The handler stands in for the desktop's, so the page must not get there by another way.
+    QVERIFY(m_catcher.urls.isEmpty());
+    QCOMPARE(m_reported.size(), 1);
+    QVERIFY2(m_reported.first().contains(QLatin1String("help.html")),
+             qPrintable(m_reported.first()));
 }
 
 void TestAboutDialog::closingDestroysTheBox()
@@ -179,7 +247,7 @@
     // QPointer turns null when the box is destroyed, where a plain pointer would dangle.
     QPointer<AboutDialog> box = AboutDialog::instance(m_window.get());
     box->showWidget();
-    click(box->closeButton());
+    QVERIFY(click(box->closeButton()));
     QVERIFY(!box || !box->isVisible());
     // Delivers pending deleteLater() requests now, without waiting for an event loop to do it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
